The ZIP writer tests always store a file under the name it has on disk, so they would not notice a writer that takes the entry name from the path. Cover archives whose entry names differ from the file names, checking both the names and the contents.

The `Write` helper calls `zip.AddFile(folder / name, name)`, so the last part of the path and the entry name are always the same string. `AddFile` takes them as two separate arguments and documents the second as the entry's name. A writer that ignored that argument and cut the name out of the path would give exactly the same archive for every call that goes through this helper.

I want the helper to be able to separate the two. An optional `entryPrefix`, put before each entry name, is the smallest way to do that: existing calls leave it out, get an empty prefix and pass the same arguments to `AddFile` as before. A list of path and name pairs would be more general, but every caller would then have to spell out both names, or a second helper would have to repeat the `OutputFile` and `ZipWriter` setup. The prefix comes after `limits`, so calls that pass limits remain valid.

For `text.jpg`, the present helper passes the path of `text.jpg` and the entry name `text.jpg`. With the prefix `trip_`, it passes the same path and the entry name `trip_text.jpg`. A writer that used the path would report `text.jpg`, and the comparison of names would fail.

The content check needs some care. When `Inspect` is given a folder, it looks there for a file with the entry's name, and no `trip_text.jpg` exists on disk. The test therefore calls it without a folder and compares each entry's size and CRC-32 with the bytes that were written, using zlib's `crc32`. `testzip` confirms that the stored data matches those CRCs. One compressible and one random file should exercise both the deflated and the stored path, and `localNameMatches` checks that the local header carries the requested name as well as the central record.

@@ -74,12 +74,14 @@
 
 class ZipWriterTest : public ::testing::Test {
 protected:
-  void Write(const std::vector<std::string> &names, ZipLimits limits = {}) {
+  // Archives the named files of the folder, each as the entry `entryPrefix` + its name.
+  void Write(const std::vector<std::string> &names, ZipLimits limits = {},
+             const std::string &entryPrefix = {}) {
     OutputFile out(archive);
     {
       ZipWriter zip(out.File(), archive, limits);
       for (const std::string &name : names) {
-        zip.AddFile(folder / name, name);
+        zip.AddFile(folder / name, entryPrefix + name);
       }
       zip.Finish();
     }
@@ -186,6 +188,27 @@
   EXPECT_EQ(testing::CountOccurrences(info, "file security status: not encrypted"), n);
 }
 
+TEST_F(ZipWriterTest, EntryNamesMayDifferFromTheFileNames) {
+  const std::vector<std::string> contents = {Text(5000), RandomBytes(3000, 5)};
+  WriteBytes(folder / "text.jpg", contents[0]);
+  WriteBytes(folder / "noise.jpg", contents[1]);
+  Write({"text.jpg", "noise.jpg"}, {}, "trip_");
+
+  const auto report = Inspect(archive); // without the folder: no file there has an entry's name
+  ASSERT_TRUE(report.read) << report.output;
+  EXPECT_EQ(report.testzip, "None");
+  const std::vector<std::string> expected = {"trip_text.jpg", "trip_noise.jpg"};
+  ASSERT_EQ(report.Names(), expected);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto &e = report.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.localNameMatches, "1");
+    EXPECT_EQ(e.size, contents[i].size());
+    EXPECT_EQ(e.crc, crc32(0L, reinterpret_cast<const Bytef *>(contents[i].data()),
+                           static_cast<uInt>(contents[i].size())));
+  }
+}
+
 struct TimeCase {
   LocalDateTime written;
   std::int64_t extraNs;
